The show step repeats its scene lookups in longhand. The search for the sculpted piece under the root, including the test for a missing root, is spelled out in the squish set-up, in the light switch and in the clean-up on completion. The search for a tagged receiver is a loop that fills a null variable and breaks out. This buries what those methods actually do, and the copies can drift apart. Make these lookups read as single, named steps. What gets squished, lit and restored must stay exactly as it is today.

The same question, which sculpted piece sits under this root, is answered three times with the same ternary. SetUpSquish, ChangeLight and Complete each fetch root.Get() into a local r, test it, and call GetComponentInChildren<SculptableMesh>() on it. In ChangeLight and Complete that ternary even sits inside the condition of an if, so a reader has to unpick a declaration, a null test and a search before reaching the line that matters. If the rule for finding the piece ever changes, three copies have to change together.

The tag loop in SetUpSquish has a related problem. It declares receiver as null, walks every SnapReceiver under r, assigns the first one whose snapTag equals tag, and breaks. That is a find-first search written with a sentinel and a break, nested inside another loop, and it takes six lines to say one thing. The code after it also goes through GetGameObject() before calling GetComponentsInChildren or GetComponentInParent, although Component offers the same templates and forwards them to its game object.

I put two small functions in the unnamed namespace, next to SetActive, which is already a helper of this kind. FindPiece takes the root object, accepts null, and returns the piece or null. FindReceiver takes the root and a tag and returns from inside the loop at the first match, so neither the sentinel nor the break is needed. File-local functions suit this better than private methods, because they need nothing from the step beyond their arguments and the class declaration stays as it is.

I considered std::find_if for the receiver, since the file already uses std::erase_if. It would need the vector kept in a local, an iterator comparison against end() and a dereference, which is more to read than a loop with an early return. I also considered storing the piece once and reusing it in ChangeLight and Complete. That would change when the lookup happens, and the piece could have been replaced or destroyed in between, so I keep a fresh search at each call.

Take additionalDeformTags holding "hat", with active receivers under the root tagged "eye", "hat" and "hat" in that order. The present loop skips "eye", assigns the second receiver and breaks, so the third is never chosen. FindReceiver skips "eye" and returns the second receiver, so the same renderers are handed to AddSquishable. For a tag such as "wing" that no receiver carries, the present loop leaves receiver null, FindReceiver returns null, and the continue is taken in both cases.

Now take ChangeLight(1) on a step whose root is unassigned. At present r is null, the ternary gives null, and the material is not touched. With FindPiece(root.Get()) the null test moves into the function, the result is again null, and execution still goes on to SetActive(night_btn, mode == 0), which hides the night button. UIManager calls ChangeLight(2), and with a root present that call finds the same piece and writes 1 to _LightOn as before.

The details that have to survive are the search order and the treatment of inactive objects. Both functions use the same search templates as today, with inactive objects left out, so a receiver on a hidden part is still passed over. FindReceiver does not test its root for null, and neither does the present loop. The comment in SetUpSquish speaks of an early return for a level without a piece, so r is probably always set by the time the tags are read. In Complete the test for an empty deformableMeshes stays around the lookup, so an empty list still means that no parts are moved.

No new behaviour needs proving, so the tests that already call ChangeLight, including the one with the out-of-range mode 7, should hold without changes. If I were to pin down one thing more, it would be the receiver choice: two active receivers with the same tag plus an inactive one placed before them, checking through GetDeformableMeshes() that the renderers of the first active receiver join the list and those of the other two do not. A second useful case is ChangeLight on a step without a root, which should still switch the day and night buttons.

@@ -34,6 +34,20 @@
 namespace Game {
 
 namespace {
+// The first sculptable mesh among the active objects at or under the root. Null when there is no
+// root, or when nothing active there can be sculpted.
+SculptableMesh* FindPiece(const engine::GameObject* root) {
+    return root ? root->GetComponentInChildren<SculptableMesh>() : nullptr;
+}
+
+// The first receiver with this tag, in hierarchy order. Inactive objects are passed over, so a tag
+// found only on a hidden part gives null, just like a tag nobody has. The root must not be null.
+SnapReceiver* FindReceiver(const engine::GameObject* root, const std::string& tag) {
+    for (SnapReceiver* s : root->GetComponentsInChildren<SnapReceiver>(false))
+        if (s->snapTag == tag) return s;
+    return nullptr;
+}
+
 // An unassigned or destroyed reference is skipped, so callers need not test the optional interface
 // objects.
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
@@ -118,7 +132,7 @@
 
 void ShowStep::SetUpSquish() {
     engine::GameObject* r = root.Get();
-    SculptableMesh* piece = r ? r->GetComponentInChildren<SculptableMesh>() : nullptr;
+    SculptableMesh* piece = FindPiece(r);
     // Cleared before the early return, so a level without a piece leaves an empty list, which the
     // later code tests for.
     deformableMeshes.clear();
@@ -134,24 +148,18 @@
     // captures.
     pieceToken = main->OnDeformed.Add(this, &ShowStep::OnPieceDeformed);
     for (const std::string& tag : additionalDeformTags) {
-        SnapReceiver* receiver = nullptr;
-        for (SnapReceiver* s : r->GetComponentsInChildren<SnapReceiver>(false))
-            if (s->snapTag == tag) {
-                receiver = s;
-                break;
-            }
+        SnapReceiver* receiver = FindReceiver(r, tag);
         if (!receiver) continue;
-        for (auto* rend : receiver->GetGameObject()->GetComponentsInChildren<engine::MeshRenderer>(false))
+        for (auto* rend : receiver->GetComponentsInChildren<engine::MeshRenderer>(false))
             AddSquishable(rend->GetGameObject());
-        for (auto* rend :
-             receiver->GetGameObject()->GetComponentsInChildren<engine::SkinnedMeshRenderer>(false))
+        for (auto* rend : receiver->GetComponentsInChildren<engine::SkinnedMeshRenderer>(false))
             AddSquishable(rend->GetGameObject());
         // Those parts are squished with the piece rather than pinned to it.
         std::erase_if(captures, [&](const SnapsMeshMover::Capture& c) {
             // A capture with no transform, or with no receiver above it, has no owner and stays
             // pinned to the piece.
             engine::Transform* t = c.transform.Get();
-            SnapReceiver* owner = t ? t->GetGameObject()->GetComponentInParent<SnapReceiver>() : nullptr;
+            SnapReceiver* owner = t ? t->GetComponentInParent<SnapReceiver>() : nullptr;
             return owner && owner->snapTag == tag;
         });
     }
@@ -310,8 +318,7 @@
     if (mode < 0 || mode > 2) return;
     const bool on = mode != 1;
     ShowGlowHooks::Light(on);
-    engine::GameObject* r = root.Get();
-    if (SculptableMesh* piece = r ? r->GetComponentInChildren<SculptableMesh>() : nullptr)
+    if (SculptableMesh* piece = FindPiece(root.Get()))
         if (auto* mr = piece->GetComponent<engine::MeshRenderer>())
             if (engine::Material* m = mr->GetSharedMaterial()) m->SetFloat("_LightOn", on ? 1.f : 0.f);
     SetActive(night_btn, mode == 0);
@@ -337,8 +344,7 @@
         // The parts follow once the mesh is back. The vertices come from the MeshFilter, as the
         // DeformableMesh components have just been given up for destruction.
         if (!deformableMeshes.empty()) {
-            engine::GameObject* r = root.Get();
-            if (SculptableMesh* piece = r ? r->GetComponentInChildren<SculptableMesh>() : nullptr)
+            if (SculptableMesh* piece = FindPiece(root.Get()))
                 if (auto* mf = piece->GetComponent<engine::MeshFilter>())
                     SnapsMeshMover::RestoreAll(captures, mf->GetSharedMesh(), piece->GetTransform());
         }
